In the updater facility tests, the feed's reply is put in place in three different ways. The no-update test writes out a route, `offer` builds an update and routes it in one step, and the refusal table wraps raw answers in a lambda that returns another lambda. As a result, the table stores deferred actions where the reader expects data. The feed route should be described in one place, and each refusal case should simply state the answer the feed gives. Cases, expected error kinds and checks stay as they are.

The feed's route is the same everywhere: `feed_path()` as the path and a single answer. Yet it is spelled out three times. The no-update test writes it inline for status 204, `offer` writes it after serializing a JSON update, and the local `answer` lambda in the refusal test writes it again for raw answers. The only thing that differs between them is the `ForgeAnswer`, so that is the part a test should have to mention.

The cause is that `offer` does two jobs. It builds the answer and it also changes the server, so it can't be used as a value. The refusal table needs one entry per case, and it therefore stores a `std::function<void()>` called `serve`. Update cases fill it with a lambda that calls `offer`. The other cases go through `answer`, which returns a second lambda capturing `this` and a copy of the answer. Nothing about these cases needs to be deferred, because every input is a constant known when the table is built.

I split the two jobs. `update_offer` builds the 200 answer from a version, a URL and a signature, and touches no server state, so it can be static. `serve_feed` takes any `ForgeAnswer` and routes it at `feed_path()`. With those two, `Case` can hold a `test_support::ForgeAnswer` directly and the local lambda has no purpose left. A smaller option is to keep `offer` and only move the `answer` lambda into the fixture, but the table would still hold callables and the two styles of entry would remain. I also prefer a new name over keeping `offer` for the builder: a leftover bare call to `offer` that only returned a value would compile and silently route nothing, whereas a call to a missing name fails to compile.

Take the case named "an older version". Today its entry is a lambda, and `c.serve()` runs `offer("0.1.2", "https://updates.test/p")`, which serializes the object and routes a 200 answer. With the new shape, `c.answer` already holds that same 200 answer with version "0.1.2", null notes and signature "sig", and `serve_feed(c.answer)` routes it. The facility receives the same answer, and the expected kind is still `version`.

The redirect case shows the other style. Today `answer({.status = 302, ...})` produces a closure, and calling it routes status 302 with a Location header for `https://elsewhere.test/feed`. Afterwards the entry contains that designated initializer itself, and the loop routes it. The expected kind remains `request`. The 503 page, the oversize body and the incomplete JSON follow the same pattern, since the helpers that make them already return a `ForgeAnswer`.

Order matters in the loop. `clear_routes()` runs before the case's answer is installed, and it has to stay there, so that no case can be answered by its predecessor's route. `serve_feed` therefore doesn't clear anything itself. In the no-update test it is called twice without clearing: first with 204, then with the 0.2.0 update. That works because the fake forge puts a newer route in front of the older ones, which is what the test relies on already. The present comment in `offer` says the route is replaced, which is slightly off, so the comment on `serve_feed` describes the effect on later checks instead.

The oversize answer is a little over 1 MiB, so copying is worth a thought. The present closure already owns a copy of it, and passing `c.answer` by value makes one copy for the parameter, with a second made when the braced answer list is built from it. For a test table that runs once this is irrelevant, and it keeps `cases` const.

No new test is needed, because the facility's behaviour isn't touched. What has to hold is that the ten refusal cases keep their names, answers and expected kinds, and that the first test still sees an empty optional for 204 and then version "0.2.0" with no notes. I leave `signed_package` alone: it routes the package path, which is a separate concern from what the feed says.

@@ -48,10 +48,15 @@
     return made;
   }
   std::string feed_path() const { return "/update/t/vantrel/linux-" + std::string(host::updater::build_arch()) + "/0.1.3"; }
-  void offer(const std::string& version, const std::string& url, const std::string& signature = "sig") {
+  // The feed's answer that offers `version` with its package at `url`; the notes stay null.
+  static test_support::ForgeAnswer update_offer(const std::string& version, const std::string& url,
+                                                const std::string& signature = "sig") {
     boost::json::object answer{{"version", version}, {"notes", nullptr}, {"url", url}, {"signature", signature}};
-    // Replaces the feed route with one JSON update whose notes stay null.
-    server.route({.path = feed_path(), .answers = {json_answer(200, boost::json::serialize(answer))}});
+    return json_answer(200, boost::json::serialize(answer));
+  }
+  // Has the feed give this answer to the checks that follow.
+  void serve_feed(test_support::ForgeAnswer answer) {
+    server.route({.path = feed_path(), .answers = {std::move(answer)}});
   }
   FeedUpdate signed_package(const std::string& bytes, bool legacy = false) {
     server.route({.path = "/packages/vantrel", .answers = {{.status = 200, .body = bytes}}});
@@ -66,14 +71,14 @@
 
 TEST_F(UpdateFacility, TheFeedIsAskedWithItsPlaceholdersFilled) {
   // 204 means no update, so check succeeds with an empty optional.
-  server.route({.path = feed_path(), .answers = {{.status = 204}}});
+  serve_feed({.status = 204});
   const host::updater::Facility facility(options());
   const auto none = facility.check(endpoint, 5s);
   // check returns an expected whose value is an optional update, with detail explaining an error.
   ASSERT_TRUE(none.has_value()) << none.error().detail;
   EXPECT_FALSE(none->has_value());
 
-  offer("0.2.0", "https://updates.test/packages/vantrel");
+  serve_feed(update_offer("0.2.0", "https://updates.test/packages/vantrel"));
   const auto found = facility.check(endpoint, 5s);
   ASSERT_TRUE(found.has_value()) << found.error().detail;
   ASSERT_TRUE(found->has_value());
@@ -86,32 +91,27 @@
 TEST_F(UpdateFacility, ACheckRefusesWhatCouldLeadElsewhereOrBackwards) {
   struct Case {
     std::string name;
-    std::function<void()> serve;
+    test_support::ForgeAnswer answer;
     FacilityError::Kind kind;
   };
-  // Wraps one raw answer for the feed path as a case's setup.
-  const auto answer = [&](test_support::ForgeAnswer a) {
-    return [this, a] { server.route({.path = feed_path(), .answers = {a}}); };
-  };
   const Case cases[] = {
-      {"an older version", [&] { offer("0.1.2", "https://updates.test/p"); }, FacilityError::Kind::version},
-      {"the same version", [&] { offer("0.1.3", "https://updates.test/p"); }, FacilityError::Kind::version},
-      {"no version at all", [&] { offer("latest", "https://updates.test/p"); }, FacilityError::Kind::version},
-      {"a package on another host", [&] { offer("0.2.0", "https://elsewhere.test/p"); }, FacilityError::Kind::answer},
-      {"a package over http", [&] { offer("0.2.0", "http://updates.test/p"); }, FacilityError::Kind::answer},
-      {"a package on another port", [&] { offer("0.2.0", "https://updates.test:8443/p"); }, FacilityError::Kind::answer},
-      {"a redirect", answer({.status = 302, .headers = {{"Location", "https://elsewhere.test/feed"}}}),
+      {"an older version", update_offer("0.1.2", "https://updates.test/p"), FacilityError::Kind::version},
+      {"the same version", update_offer("0.1.3", "https://updates.test/p"), FacilityError::Kind::version},
+      {"no version at all", update_offer("latest", "https://updates.test/p"), FacilityError::Kind::version},
+      {"a package on another host", update_offer("0.2.0", "https://elsewhere.test/p"), FacilityError::Kind::answer},
+      {"a package over http", update_offer("0.2.0", "http://updates.test/p"), FacilityError::Kind::answer},
+      {"a package on another port", update_offer("0.2.0", "https://updates.test:8443/p"), FacilityError::Kind::answer},
+      {"a redirect", {.status = 302, .headers = {{"Location", "https://elsewhere.test/feed"}}},
        FacilityError::Kind::request},
-      {"a server error", answer(test_support::html_page(503)), FacilityError::Kind::request},
-      {"an answer over 1 MiB", answer(test_support::oversize_json(1024 * 1024 + 10)), FacilityError::Kind::request},
-      {"an answer that is not an update", answer(json_answer(200, R"({"version":"0.2.0"})")),
-       FacilityError::Kind::answer},
+      {"a server error", test_support::html_page(503), FacilityError::Kind::request},
+      {"an answer over 1 MiB", test_support::oversize_json(1024 * 1024 + 10), FacilityError::Kind::request},
+      {"an answer that is not an update", json_answer(200, R"({"version":"0.2.0"})"), FacilityError::Kind::answer},
   };
   const host::updater::Facility facility(options());
   for (const auto& c : cases) {
     // Clears the previous case's route so each case sees only its own answer.
     server.clear_routes();
-    c.serve();
+    serve_feed(c.answer);
     const auto checked = facility.check(endpoint, 5s);
     ASSERT_FALSE(checked.has_value()) << c.name;
     EXPECT_EQ(checked.error().kind, c.kind) << c.name << ": " << checked.error().detail;
